Programming an RF channel starts by clearing the RF control register, and type 15 also switches the RF word path to register words and back. Each of these writes is sent once and its result is ignored, so a single failed USB command can leave the word path in the wrong mode until a later channel change. A failed write of this kind should get a few more chances, but not when register access is switched off or the device is gone. Successful programming must stay as it is.

Rf_ProgramRfChannel writes 0 to kRfControlRegister before it picks the routine for rfType. For type 15 it then writes 2 to kRfWordModeRegister and 3 to kRfControlRegister, runs Rf_ProgramRfType15, writes 1 to kRfWordLatchRegister, and writes 0 to kRfWordModeRegister. All five writes go through Hw_WriteRegister, which returns a UCHAR result, and nothing looks at it. These writes decide how the RF words reach the front end, so losing one matters more than losing a single ordinary setting.

The clearest case is the last write. Suppose type 15 is tuned to channel 6 and only the write of 0 to kRfWordModeRegister fails. Today the function carries on, and the register still holds 2, so the device stays in register word mode until another channel change gets that write through. If the first mode write fails instead, the words of Rf_ProgramRfType15 are sent while the mode was never selected. With repetition, a second attempt that succeeds stores the intended 0 or 2, and the sequence goes on in the same order.

The driver already has Hw_WriteRegisterRetry, which makes up to six attempts, but it ignores the RegisterAccessEnabled gate. Using it here would send commands at times when the present code deliberately sends none. I therefore put a small loop around Hw_WriteRegister in a local helper, writeRfPathRegister, so that every attempt passes through the gate. The helper stops at the first non-zero result. After a failure it also stops if RegisterAccessEnabled is no longer 1 or DeviceRemoved is set, because repeating cannot help then.

I choose three attempts rather than six. A command can take 2 seconds to time out, and Rf_SetChannel, the only caller outside the tests, holds the radio-control lock while it tunes. Three attempts cover an isolated failure without stretching that wait too far. Timed-out commands are also counted towards declaring the device gone, so a dead device is probably recognised a little sooner. Once it has been marked as removed, the helper gives up after its current attempt.

With the gate closed, the outcome matches today's. Each Hw_WriteRegister call returns 0 without sending anything, the helper sees that RegisterAccessEnabled is not 1, and it returns after one attempt. While StartFailed is set, the underlying write reports success without sending, so there is no repetition either. If all three attempts fail, the function still continues as it does now: the type 15 routine runs, and the closing writes are tried regardless. I prefer that to abandoning the sequence, because the attempt to restore mode 0 is worth making even after an earlier failure.

Repeating a write is only acceptable if sending the same value twice does no harm, since a command that timed out may still have reached the device. For the control and mode registers this follows from their use as plain settings. For the latch register, a second write of 1 probably just latches the same words again, but that is worth confirming on hardware. The RF words themselves stay outside this change, because each type routine chooses its own accessors and ordering.

A test should fail the closing write to kRfWordModeRegister once for type 15 and check that the register ends at 0, with the latch write still before it. Another should fail the opening write of 0 to kRfControlRegister once and check that it is repeated before any RF word goes out. A third should close the gate and confirm that the helper sends nothing. On a healthy device, the sequence of writes must be the same as before, with each register written once per step.

@@ -1,7 +1,9 @@
 // The RF programming dispatcher: picks the front-end type's routine, sets
 // the serial RF word width it needs, runs it, and then applies the channel's
 // TX power (types with a TX power register per channel) and the
-// power-calibration register copy.
+// power-calibration register copy. The writes that select how RF words reach
+// the front end are repeated when they fail: a lost one would leave the word
+// path in the wrong mode until a later channel change.
 #include "driver/core/register_access.h"
 #include "driver/phy/channel_setting.h"
 #include "driver/phy/rf_program.h"
@@ -11,6 +13,20 @@
 constexpr ULONG kRfControlRegister = 0x440;
 constexpr ULONG kRfWordModeRegister = 0x464;
 constexpr ULONG kRfWordLatchRegister = 0x43C;
+
+// Attempts of one word-path write. Fewer than the retried accessors make:
+// a command that times out holds up the whole channel change.
+constexpr int kRfPathWriteAttempts = 3;
+
+// Writes one of the registers above, repeating a failed attempt. Every
+// attempt goes through the register-access gate; there is no further attempt
+// once the gate is closed or the device is gone.
+void writeRfPathRegister(AdapterContext* a, ULONG reg, ULONG value) {
+    for (int attempt = 0; attempt < kRfPathWriteAttempts; ++attempt) {
+        if (Hw_WriteRegister(a, reg, value)) return;
+        if (a->RegisterAccessEnabled != 1 || a->DeviceRemoved) return;
+    }
+}
 
 bool hasChannelTxPower(UCHAR type) {
     switch (type) {
@@ -25,7 +41,7 @@
 
 void Rf_ProgramRfChannel(AdapterContext* adapter, ULONG channel, UCHAR channelOnly, UCHAR rfType) {
     AdapterContext* a = adapter;
-    Hw_WriteRegister(a, kRfControlRegister, 0);
+    writeRfPathRegister(a, kRfControlRegister, 0);
     switch (rfType) {
         case 2: a->RfSerialWidth = 24; Rf_ProgramRfType2(a, channel, channelOnly); break;
         case 3: a->RfSerialWidth = 16; Rf_ProgramRfType3(a, channel, channelOnly); break;
@@ -41,12 +57,14 @@
         case 13: a->RfSerialWidth = 24; Rf_ProgramRfType13(a, channel, channelOnly); break;
         case 14: a->RfSerialWidth = 18; Rf_ProgramRfType14(a, channel, channelOnly); break;
         case 15:
-            // Register RF words: the serial width is not used.
-            Hw_WriteRegister(a, kRfWordModeRegister, 2);
-            Hw_WriteRegister(a, kRfControlRegister, 3);
+            // Register RF words: the serial width is not used. The latch and
+            // the return to mode 0 are attempted even when an earlier write
+            // failed for good.
+            writeRfPathRegister(a, kRfWordModeRegister, 2);
+            writeRfPathRegister(a, kRfControlRegister, 3);
             Rf_ProgramRfType15(a, channel, channelOnly);
-            Hw_WriteRegister(a, kRfWordLatchRegister, 1);
-            Hw_WriteRegister(a, kRfWordModeRegister, 0);
+            writeRfPathRegister(a, kRfWordLatchRegister, 1);
+            writeRfPathRegister(a, kRfWordModeRegister, 0);
             break;
         default:
             // Type values outside 2-15 are programmed as type 12, without
